When `zbsite serve` runs without a port and the usual one is taken, the preview moves to another port, and the only sign is a different number in the printed address. Say plainly which port was taken and which is used, so nobody keeps reading a stale tab.

Once the server has started, the code prints a warning if the bind address is not loopback, and then the line `zbsite: serving` with the URL. The `port` member of `serve_command` is optional, and its comment says that without a value the preview takes 8000 or the next free port up to 8099. That fallback is useful, but the output never mentions it. Someone with a browser tab open on port 8000 can easily keep reloading whatever already holds that port, perhaps an earlier preview of another site, and wonder why changes do not appear.

I want a separate line just before the address, so that the address stays the last thing printed at startup before any browser is opened. Adding the remark to the `zbsite: serving` line would be shorter, but scripts probably read the URL from that line, so I leave its text alone. The new line is a note and not a warning, because nothing is wrong with the preview. Its text goes through `tr` and `filled` like the loopback warning. A language whose catalogue lacks the text shows the English, so the translations can follow separately.

The condition needs care. Comparing `server.port()` with `options.port` is not enough, because a user may ask for port 0, which means any free port, and there a different number is expected. I therefore also require that `command.port` is empty. The note is printed inside the block that already holds `log_mutex`, so a rebuild message from the watching thread cannot land in the middle of it.

With no port given and 8000 in use, a preview that lands on 8001 shows its port only in `zbsite: serving http://127.0.0.1:8001/` today, assuming no base path. With the change, `zbsite: note: port 8000 is taken; the preview uses port 8001 instead` comes first. If 8000 is free, the output stays as it is. A test should occupy 8000, start without a port and expect the note before the address, and should also check that an explicit port 0 prints no note.

@@ -27,6 +27,16 @@
 bool is_loopback(const std::string& host)
 {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// Says that the preview is not at its usual port: a browser tab left open there shows whatever
+// else holds that port, not this site.
+void print_port_note(int usual, int used)
+{
+    std::cerr << "zbsite: note: "
+              << filled(tr("port {1} is taken; the preview uses port {2} instead"),
+                        {std::to_string(usual), std::to_string(used)})
+              << '\n';
 }
 
 // Starts the default browser on `url` without waiting for it.
@@ -92,6 +102,10 @@
                                        "address can read the site"),
                                     {printable_text(command.bind)})
                           << '\n';
+            // Only without a port on the command line: a given port 0 asks for any free one, so
+            // another number is no surprise there.
+            if (!command.port && server.port() != options.port)
+                print_port_note(options.port, server.port());
             std::cerr << "zbsite: serving " << printable_text(server.url()) << std::endl;
         }
         if (command.open) open_browser(server.url());
